`chlist salvage` and the `salvage` edit accept one file through `--like`, and that file is both searched for lost names and settings and, when it is sound, compared with the result. Somebody who has several older copies of a list can name just one of them. Somebody whose old copy has changed a lot cannot use its names without also getting a comparison. Please add a repeatable `--find-in COPY` option for both, which searches the given files in order, after LIST and before DAMAGED.bak, and never compares them. A COPY that holds no list should be refused, as LIST is.

Today `salvage_options` has a single `fs::path like`, and `options_of_search` binds `--like` to it. `copies_for` turns that file into the first entry of `list_copies`, and the comment above it says that DAMAGED.bak follows. The help text says that names of providers, genres, networks and favourite groups, as well as settings, are found again in those copies. It also says that what came back is compared with LIST. One option therefore does two jobs, and it takes one file.

That is too narrow for a damaged list. Suppose that one old copy still has its provider names, while another has its favourite groups. The user has to choose between them, because DAMAGED.bak is the only other separate file that the help text mentions. A copy with useful names may also be months old, and then the comparison that comes with `--like` probably reports many differences that have nothing to do with the damage.

I considered making `--like` itself repeatable. The comparison needs one list to compare with, so I would have to decide which of several files that is, and then explain the rule in the help. It would also change the type of `like`, which the rest of the command probably uses as a single path when it prints its report. A separate option keeps the meaning of `--like` as it is and also covers the user who wants the names without the comparison. I call it `--find-in`, because settings are looked for there as well as names.

The option writes into a `std::vector<std::string>`, which is the target type that the command framework offers for options that may be given several times. A plain string is enough, since it converts to `fs::path` where the file is opened. Because `options_of_search` serves both the command and the edit, one entry there gives the option to both. The comment in `options_of` that lists the options in their order has to include the new one.

In `copies_for`, the check for a file without a list now applies to two kinds of file, so I move it into a small helper, `add_named`. It throws the same `foreign_file` with the same text, this time with the path of the file in question. Refusing is right for a COPY for the same reason as for LIST: the user named it and counts on it, so skipping it silently would hide a typing mistake. Each COPY is opened in a temporary `other_file` that is gone after its turn. This is safe because `list_copy` owns its list and its tables instead of pointing into the file.

The order matters, because an earlier copy probably wins when two of them know the same group under different names; that still has to be checked in the code that searches them. LIST stays first, the COPY files follow in the order of the command line, and DAMAGED.bak comes after them. As an example, `--like a.dat` alone gives the copies a.dat and then the backup, both under the present lines and under the new ones. With `--like a.dat --find-in b.dat --find-in c.dat`, which the present options do not provide for, the copies become a.dat, b.dat, c.dat and then the backup.

With `--find-in b.dat` and no `--like`, the `like` argument of `copies_for` is empty, so b.dat comes first and there is no LIST to compare with. If the user names DAMAGED.bak as a COPY, it is in the list twice, which costs a second read and should do no other harm. A COPY that is damaged but still has a known version and its list record is accepted, because `is_list()` asks for no more than that.

A test should take a damaged file whose provider names are lost and two copies that each know a different one of them, and expect both names back, each with the right source. It should also check that a run with `--find-in` alone reports no comparison. Another case should check that a COPY without a list is refused with its own path in the message, and that nothing is written then. Finally, the option should be tried through the `salvage` edit as well as through the command.

@@ -38,6 +38,8 @@
 // sends the list into memory.
 struct salvage_options : new_list_options {  // without an output: into the list in memory
   fs::path like;
+  // Names and settings are looked for in these too; none of them is compared with what came back.
+  std::vector<std::string> find_in;
 };
 
 json json_of_service(const placed_service &service) {
@@ -160,15 +162,25 @@
   file_records records;
 };
 
-// LIST comes first, then DAMAGED.bak; the order is that of the copies passed to the salvage.
+// A file that the user names is refused when it has no list, but a backup without one is skipped
+// silently.
+void add_named(list_copies &copies, const fs::path &path, const other_file &file) {
+  if (!file.is_list()) {
+    throw foreign_file(path, "is no channel file: there is nothing to be found again in it");
+  }
+  copies.emplace_back(path.string(), file.records);
+}
+
+// LIST comes first, then every COPY as they were given, then DAMAGED.bak; the order is that of the
+// copies passed to the salvage.
 list_copies copies_for(const salvage_options &options, const std::optional<other_file> &like) {
   list_copies copies;
   if (like) {
-    // A LIST without a list is refused, but a backup without one is skipped silently.
-    if (!like->is_list()) {
-      throw foreign_file(options.like, "is no channel file: there is nothing to be found again in it");
-    }
-    copies.emplace_back(options.like.string(), like->records);
+    add_named(copies, options.like, *like);
+  }
+  // A list_copy owns what it took, so each file may go once it was added.
+  for (const std::string &name : options.find_in) {
+    add_named(copies, name, other_file(name));
   }
   // The error_code overload keeps a failing check of the backup from throwing; it then counts as
   // no backup.
@@ -248,6 +260,10 @@
            .target = &options.like,
            .about = "another copy of the list, or one that is like it",
            .value = "LIST"},
+          {.names = "--find-in",
+           .target = &options.find_in,
+           .about = "one more copy to find names and settings in, without comparing; can be given several times",
+           .value = "COPY"},
           all_findings_option(options.shows_all)};
 }
 
@@ -260,8 +276,8 @@
                               .value = "OUT",
                               .is_required = true}};
   std::ranges::move(options_of_search(options), std::back_inserter(all));
-  // --json is added last, so the command's options are DAMAGED, -o, --like, the all-findings
-  // option and --json.
+  // --json is added last, so the command's options are DAMAGED, -o, --like, --find-in, the
+  // all-findings option and --json.
   all.push_back(json_option(options.as_json));
   return all;
 }
@@ -286,9 +302,10 @@
            "file of version 7, 8 or 9 is converted as `chlist convert` does. OUT is of version 10, and is replaced "
            "as a whole or not at all; it cannot be DAMAGED itself.",
            "Names of providers, genres, networks and favourite groups, and settings, are found again in other "
-           "copies of the list: in LIST, in DAMAGED.bak, where edits keep what a file was before, and in a second "
-           "list of DAMAGED itself. With LIST, what came back is compared with it: nothing else tells whether a "
-           "value that stands in one place only is as it was."},
+           "copies of the list: in LIST, in every COPY in the order given, in DAMAGED.bak, where edits keep what a "
+           "file was before, and in a second list of DAMAGED itself. With LIST, what came back is compared with it: "
+           "nothing else tells whether a value that stands in one place only is as it was. A COPY is never compared: "
+           "it may be a list that has changed a lot since."},
       .exit_codes = {{"0", "nothing that DAMAGED held is missing or in doubt"},
                      {"1", "something is lost, or in doubt; the report says what"},
                      {"2", "nothing was written: bad usage, DAMAGED cannot be read or holds nothing of a list, OUT "
